The soundlist command always prints the whole list of known sounds and ignores anything typed after it. With many sounds in memory, it is hard to find a few of them or to see how much memory a group takes. Let soundlist accept words and list just the sounds whose names contain all of them, case-sensitively, with their combined memory and count. Plain soundlist must print what it does today.

S_SoundList_f walks known_sfx from the head and prints a line for each record, then a single "Total resident" figure. It never looks at the command's arguments, so "soundlist ambience" gives the same output as "soundlist". To learn what one directory of sounds costs in memory, the user has to pick the lines out of the console and add up the sizes by hand.

The smallest useful answer is to test each name against the arguments before anything is printed or added up. Cmd_ArgCount and Cmd_ArgAt already give a command handler its words, and strstr does a plain substring test, which suits names that contain a directory and a file part. I want several words to narrow the result, so a name has to contain all of them, in any order. A wildcard syntax would need a matcher and rules to explain, and a console variable holding a filter would persist between uses, which is wrong for a one-off query. The loop that tests the words starts at index 1, because index 0 is by convention the command name. With no words, that loop has nothing to reject, so the unfiltered case needs no branch of its own inside the list walk.

The test has to come before the check for a missing fetcher. Otherwise, unloaded sounds would still be printed whatever their names are. The closing line needs care too: "Total resident" next to a partial sum would look like the memory of all sounds. When words are given, I therefore print a differently worded line with the partial sum, the number of matching sounds and the number of known sounds. An unloaded sound that matches counts as a match but still adds nothing to the sum, as in the full list.

Take three known sounds: ambience/water1.wav with a memsize of 40000, weapons/rocket.wav with 30000, and ambience/wind2.wav, which is not loaded. Today "soundlist ambience" prints all three and ends with "Total resident: 70000". With the filter it prints the two ambience entries and ends with "Matching resident: 40000 (2 of 3 sounds)". "soundlist ambience water" leaves only the first sound and reports 40000 for 1 of 3. If nothing matches, only the closing line appears, with a sum and a match count of 0, so the user can tell that the command ran. An empty quoted argument matches any name, which is harmless.

The description given at registration should mention the words, since that is where a user would learn of them. A test should pin down that the output without arguments is unchanged, including its last line. It should also check that two words must both occur, that a word in the wrong letter case does not match, and that a non-matching unloaded sound is left out. The one visible difference for existing use is that words after soundlist, ignored until now, take effect.

@@ -158,9 +158,23 @@
   Con_PrintFormat("%5u total_channels\n", total_channels);
 }
 
+// True when the name contains each argument of the running command, in any order; letter case
+// counts. Without arguments any name passes.
+bool S_NameContainsArgs(const char* name) {
+  for (int i = 1; i < Cmd_ArgCount(); i++)
+    if (!strstr(name, Cmd_ArgAt(i))) return false;
+  return true;
+}
+
+// Lists the known sounds, newest first. Words after the command restrict the list, and with it the
+// sum at the end, to the sounds whose names contain all of them.
 void S_SoundList_f() {
   int total = 0;
+  int known = 0, matching = 0;
   for (SoundEffect* sfx = known_sfx; sfx; sfx = sfx->next) {
+    known++;
+    if (!S_NameContainsArgs(sfx->name)) continue;
+    matching++;
     // Without a fetcher there is no format to ask for, so an unloaded sound is listed by name only
     // and left out of the total.
     if (!sfx->fetcher) {
@@ -176,7 +190,11 @@
                     format->channels == 1 ? "mono" : "stereo", sfx->memsize, sfx->name);
     total += sfx->memsize;
   }
-  Con_PrintFormat("Total resident: %i\n", total);
+  // A partial sum is worded differently, so that it is not taken for the memory of all sounds.
+  if (Cmd_ArgCount() > 1)
+    Con_PrintFormat("Matching resident: %i (%i of %i sounds)\n", total, matching, known);
+  else
+    Con_PrintFormat("Total resident: %i\n", total);
 }
 
 // Loaded effects are kept across the restart. Their buffers hold frames at the output rate, which
@@ -482,7 +500,9 @@
   Cmd_AddCommand("playvol", S_PlayVol_f,
                  "play a sound at the specified volume level at your current location (not heard by anyone else)");
   Cmd_AddCommand("stopsound", S_StopAllChannels_f, "silence");
-  Cmd_AddCommand("soundlist", S_SoundList_f, "list loaded sounds");
+  Cmd_AddCommand("soundlist", S_SoundList_f,
+                 "list loaded sounds (words given after the command restrict the list to sounds whose names contain "
+                 "all of them)");
   Cmd_AddCommand("soundinfo", S_SoundInfo_f, "print sound system information (such as channels and speed)");
   Cmd_AddCommand("snd_restart", S_Restart_f, "restart sound system");
   Cmd_AddCommand("snd_unloadallsounds", S_UnloadAllSounds_f, "unload all sound files");
